The paper field table tests compare each rule's slot, kind, unit, range and edit length, but not how the rule says its value is kept in the record. A size kept in the wrong unit can still pass, as long as loading undoes storing. The store test tries only the upper limit, so negative adjustments are never written, and no test asks a rule which values it accepts. Both head forms should have the declared storage, the stored number at both limits and the acceptance range pinned down, because a wrong rule would damage saved paper records.

I start from what a `Row` holds today: the offset of the record field, the kind, the unit, the two range limits and the edit length. `ExpectRows` builds such a `Row` from each rule and compares it with one written by hand. `PaperFieldRule` also has a `storage` member, which says whether the field holds the shown value itself, micrometres, or the thin-line bits. That member is missing from `Row`, so a wrong storage in the table produces no difference in this comparison.

The store test does not close that gap. It fills a record with 0x5A, stores `rule.high`, expects `rule.load` to give the same number back, and compares the bytes outside the four that belong to the field. The field's own bytes are deliberately skipped. A round trip only proves that `load` undoes `store`; it says nothing about which number sits in the record between the two calls.

The length at offset 72 shows the problem. Its upper limit is 300 mm, and the record keeps sizes in micrometres, so the field should hold 300000. Suppose its rule were marked `AsShown` by mistake. `StoredOffset` would still find offset 72, the `Row` would still match, the field would hold 300 and the load would return 300. Every check in these lines passes, although the record now describes a paper 0.3 mm long.

With the storage in `Row`, the same mistake makes the comparison fail, because the expected row names `S::Micrometres` and the rule names `S::AsShown`. The printed rows have to show the difference too, so the stream operator needs the new member. Otherwise a failure would print two rows that look identical, which is the very confusion that operator exists to prevent.

The label alone is not enough, because a rule could carry the right storage while the conversion behind it is wrong. If the micrometre case multiplied and divided by 100, a length of 300 would be stored as 30000 and still load as 300. I therefore want the store test to look at the raw field as well. A small helper, `KeptValue`, works out the expected number from the storage, the shown value and what the field held before, and for this length it gives 300000.

Writing the conversion a second time in the test is a deliberate choice. Taking the expectation from `rule.load`, or from the record's own thin-line methods, would be shorter, but then the test would probably share code with what it checks and agree with its mistakes. The arithmetic is three short cases, so the duplicate is cheap to keep and easy to check by eye.

The thin-line case is the one that needs the previous contents. With the 0x5A background, the option bits hold 0x5A5A5A5A before the store. Storing 1 must leave 0x1A: the low four bits keep their A, the next four become 1, and everything above is cleared. Storing 0 must leave 0x0A. `KeptValue` gives both results from `(shown << 4) | (before & 0xF)`, so this field needs no exception in the loop.

Next is the lower limit. The present test stores only `rule.high`, which is never negative in these tables, so the signed fields never receive a negative value there. The overall adjustment at offset 96 goes down to -300 tenths of a millimetre. If a load lost the sign, for instance by passing through an unsigned 16-bit value, -300 would come back as 65236, while the upper limit of 100 would still look fine.

I run the body of the store test once for each limit, with a freshly filled record each time. Reusing one record would let the second store start from the first one's result, which would weaken the background trick. The lower limit is valid for lists and check boxes as well, where it is 0, so one loop still serves every rule. The trace should now name both the offset and the value, since an offset alone no longer identifies the failing pass.

The range has its own gap. `low` and `high` are compared as numbers, but `accepts`, which applies them, is not called in `ExpectRows`. An off-by-one there would let a form take a value just past its limit or refuse a legal one. `ExpectRows` is the natural place for this check, because the hand-written limits are already at hand. I test against those limits and not the rule's own, so the expectation does not come from the object under test.

For the adjustment at offset 96 this means that -300 and 100 are accepted while -301 and 101 are refused. `accepts` takes a `long long`, which is presumably there so that an oversized typed number can be judged before it is narrowed. I therefore add one value past the range of `int`: 2 to the power 32 plus the lower limit, which is 4294966996 for this field. Narrowed to a 32-bit `int` it would become -300 and look valid, so refusing it shows that the comparison is made at full width.

I considered giving the new `Row` member a default of `AsShown` and naming the storage only in the rows that differ. That would touch few rows, since only the width, the length and the option bits are converted. However, the tables are meant to be written out in full and read against the rules, and a default hides exactly the property that was overlooked. A storage column in every row keeps that decision visible, including for the margins, which share the millimetre unit with the sizes but are stored as shown.

That contrast is the strongest argument for the column. The width and the top margin both use `U::Millimetre`, so the unit says nothing about the stored scale. A reader could easily assume that all six millimetre fields are multiplied by 1000. With `S::Micrometres` on the first two rows and `S::AsShown` on the four margins, the table answers the question directly, and both forms take it from the same shared rows.

The existing checks stay as strict as they are: the offset, the lookup by member, the upper-limit round trip and the comparison of neighbouring bytes. The comment above `Row` has to mention the storage and the accepted range, since it lists what `ExpectRows` covers. Nothing outside the tests has to change, because `storage`, `accepts` and `record` are already public members of the rule. What the tests should pin down is that the declared storage, the number in the field and the accepted range agree for each rule in both forms.

@@ -13,25 +13,28 @@
 
 using K = PaperFieldKind;
 using U = PaperFieldUnit;
+using S = PaperFieldStorage;
 
 // Compares the field rules of each head form with rows written out by hand, then tries the rules
 // on real records. A rule names its slot by a member pointer, which has no printable offset, so
 // StoredOffset finds the place by storing through the rule and looking for the changed byte.
-// ExpectRows combines that offset with the rule's kind, unit, range and edit length into one Row
-// for comparison. The later tests check that a store stays inside its field, and how shown values
-// convert to stored ones.
+// ExpectRows combines that offset with the rule's kind, unit, range, edit length and storage into
+// one Row for comparison, and tries the values around the range. The later tests check that a
+// store stays inside its field, and how shown values convert to stored ones.
 struct Row {
   std::size_t offset;  // of the record field
   K kind;
   U unit;
   int low, high, maxChars;
+  S storage;
   // Needed by EXPECT_EQ, and covers every member, so a member added later is compared too.
   bool operator==(const Row&) const = default;
   // The test library uses this to print both rows when they differ; without it a failure would
   // show raw bytes.
   friend std::ostream& operator<<(std::ostream& out, const Row& row) {
     return out << "offset " << row.offset << " kind " << static_cast<int>(row.kind) << " unit "
-               << static_cast<int>(row.unit) << " range " << row.low << ".." << row.high << " chars " << row.maxChars;
+               << static_cast<int>(row.unit) << " range " << row.low << ".." << row.high << " chars " << row.maxChars
+               << " storage " << static_cast<int>(row.storage);
   }
 };
 
@@ -64,7 +67,15 @@
   ASSERT_EQ(rules.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const PaperFieldRule& rule = rules[i];
-    EXPECT_EQ((Row{StoredOffset(rule), rule.kind, rule.unit, rule.low, rule.high, rule.maxChars}), rows[i]);
+    EXPECT_EQ((Row{StoredOffset(rule), rule.kind, rule.unit, rule.low, rule.high, rule.maxChars, rule.storage}),
+              rows[i]);
+    // Both limits belong to the range. The last value would turn into the lower limit if it were
+    // cut down to 32 bits before the comparison.
+    EXPECT_TRUE(rule.accepts(rows[i].low)) << rows[i];
+    EXPECT_TRUE(rule.accepts(rows[i].high)) << rows[i];
+    EXPECT_FALSE(rule.accepts(rows[i].low - 1)) << rows[i];
+    EXPECT_FALSE(rule.accepts(rows[i].high + 1)) << rows[i];
+    EXPECT_FALSE(rule.accepts((1LL << 32) + rows[i].low)) << rows[i];
     // Compares addresses: looking up the record member must return this very entry of the form's
     // table, not an equal one or an earlier one for the same member.
     EXPECT_EQ(FindPaperFieldRule(form, rule.record), &rule);
@@ -73,15 +84,15 @@
 
 // Sizes, margins, paper type and the overall position adjustments, alike in both forms.
 const std::vector<Row> kFirstRows = {
-    {68, K::Unsigned, U::Millimetre, 45, 120, 3},
-    {72, K::Unsigned, U::Millimetre, 55, 300, 3},
-    {76, K::Unsigned, U::Millimetre, 0, 290, 3},
-    {80, K::Unsigned, U::Millimetre, 0, 290, 3},
-    {84, K::Unsigned, U::Millimetre, 0, 110, 3},
-    {88, K::Unsigned, U::Millimetre, 0, 110, 3},
-    {92, K::List, U::None, 0, 4, 0},
-    {96, K::Signed, U::TenthMillimetre, -300, 100, 4},
-    {100, K::Signed, U::TenthMillimetre, -999, 999, 4},
+    {68, K::Unsigned, U::Millimetre, 45, 120, 3, S::Micrometres},
+    {72, K::Unsigned, U::Millimetre, 55, 300, 3, S::Micrometres},
+    {76, K::Unsigned, U::Millimetre, 0, 290, 3, S::AsShown},  // margins are kept in millimetres
+    {80, K::Unsigned, U::Millimetre, 0, 290, 3, S::AsShown},
+    {84, K::Unsigned, U::Millimetre, 0, 110, 3, S::AsShown},
+    {88, K::Unsigned, U::Millimetre, 0, 110, 3, S::AsShown},
+    {92, K::List, U::None, 0, 4, 0, S::AsShown},
+    {96, K::Signed, U::TenthMillimetre, -300, 100, 4, S::AsShown},
+    {100, K::Signed, U::TenthMillimetre, -999, 999, 4, S::AsShown},
 };
 
 // Takes the first list by value, so the shared rows stay unchanged for the other form.
@@ -94,20 +105,20 @@
   // The 9 shared rows and these 14 make 23 rules, one for each 4-byte field from offset 68 to 156
   // without a gap.
   ExpectRows(PrinterModel::TwoHead, Then(kFirstRows, {
-                                                         {104, K::Signed, U::HundredthMillimetre, -999, 999, 4},
-                                                         {108, K::Signed, U::HundredthMillimetre, -400, 400, 4},
-                                                         {112, K::Signed, U::HundredthMillimetre, -999, 999, 4},
-                                                         {116, K::Signed, U::HundredthMillimetre, -400, 400, 4},
-                                                         {120, K::Signed, U::Step, -20, 20, 3},
-                                                         {124, K::Signed, U::Step, -20, 20, 3},
-                                                         {128, K::Check, U::None, 0, 1, 0},
-                                                         {132, K::Check, U::None, 0, 1, 0},
-                                                         {136, K::List, U::None, 0, 1, 0},
-                                                         {140, K::Signed, U::Step, -50, 50, 3},
-                                                         {144, K::Signed, U::Step, -50, 50, 3},
-                                                         {148, K::List, U::None, 0, 5, 0},
-                                                         {152, K::Signed, U::Step, -50, 50, 3},
-                                                         {156, K::Signed, U::Step, -50, 50, 3},
+                                                         {104, K::Signed, U::HundredthMillimetre, -999, 999, 4, S::AsShown},
+                                                         {108, K::Signed, U::HundredthMillimetre, -400, 400, 4, S::AsShown},
+                                                         {112, K::Signed, U::HundredthMillimetre, -999, 999, 4, S::AsShown},
+                                                         {116, K::Signed, U::HundredthMillimetre, -400, 400, 4, S::AsShown},
+                                                         {120, K::Signed, U::Step, -20, 20, 3, S::AsShown},
+                                                         {124, K::Signed, U::Step, -20, 20, 3, S::AsShown},
+                                                         {128, K::Check, U::None, 0, 1, 0, S::ThinLineBits},
+                                                         {132, K::Check, U::None, 0, 1, 0, S::AsShown},
+                                                         {136, K::List, U::None, 0, 1, 0, S::AsShown},
+                                                         {140, K::Signed, U::Step, -50, 50, 3, S::AsShown},
+                                                         {144, K::Signed, U::Step, -50, 50, 3, S::AsShown},
+                                                         {148, K::List, U::None, 0, 5, 0, S::AsShown},
+                                                         {152, K::Signed, U::Step, -50, 50, 3, S::AsShown},
+                                                         {156, K::Signed, U::Step, -50, 50, 3, S::AsShown},
                                                      }));
 }
 
@@ -116,12 +127,12 @@
   // form, 0 to 1 instead of 0 to 5, so a rule cannot be reused between the forms by its offset
   // alone.
   ExpectRows(PrinterModel::OneHead, Then(kFirstRows, {
-                                                         {124, K::Signed, U::Step, -20, 20, 3},
-                                                         {128, K::Check, U::None, 0, 1, 0},
-                                                         {132, K::Check, U::None, 0, 1, 0},
-                                                         {148, K::List, U::None, 0, 1, 0},  // wide or narrow only
-                                                         {152, K::Signed, U::Step, -50, 50, 3},
-                                                         {156, K::Signed, U::Step, -50, 50, 3},
+                                                         {124, K::Signed, U::Step, -20, 20, 3, S::AsShown},
+                                                         {128, K::Check, U::None, 0, 1, 0, S::ThinLineBits},
+                                                         {132, K::Check, U::None, 0, 1, 0, S::AsShown},
+                                                         {148, K::List, U::None, 0, 1, 0, S::AsShown},  // wide or narrow only
+                                                         {152, K::Signed, U::Step, -50, 50, 3, S::AsShown},
+                                                         {156, K::Signed, U::Step, -50, 50, 3, S::AsShown},
                                                      }));
   using R = PaperRecord;
   // These eight slots are the difference between the 23 rules of the two-head form and the 15 of
@@ -132,26 +143,45 @@
     EXPECT_EQ(FindPaperFieldRule(PrinterModel::OneHead, slot), nullptr);
 }
 
-// A store writes its own field and nothing else; a load gives back what was stored.
+// The number a record field must hold after a store, given what it held before. Worked out here
+// and not through the rule, since a load that undoes a wrong store would hide the mistake.
+LONG KeptValue(S storage, int shown, LONG before) {
+  switch (storage) {
+    case S::AsShown:
+      return shown;
+    case S::Micrometres:
+      return shown * 1000;
+    case S::ThinLineBits:
+      return (shown << 4) | (before & 0xF);
+  }
+  return before;
+}
+
+// A store writes its own field and nothing else, in the way the rule's storage names; a load gives
+// back what was stored.
 TEST(PaperFieldTable, StoringChangesOnlyTheFieldsOwnBytes) {
   for (PrinterModel form : {PrinterModel::TwoHead, PrinterModel::OneHead}) {
     for (const PaperFieldRule& rule : PaperFieldRules(form)) {
       const std::size_t offset = StoredOffset(rule);
-      SCOPED_TRACE(offset);
-      PaperRecord record;
-      // A non-zero background shows stray writes of zero as well, which a zeroed record would
-      // hide.
-      std::memset(&record, 0x5A, sizeof record);
-      const std::vector<unsigned char> before = BytesOf(record);
-      // The upper limit is valid for each kind of field, lists and checks included, so one loop
-      // can test every rule.
-      rule.store(record, rule.high);
-      EXPECT_EQ(rule.load(record), rule.high);
-      const std::vector<unsigned char> after = BytesOf(record);
-      for (std::size_t i = 0; i < after.size(); ++i) {
-        // Each field is 4 bytes wide; changes within those bytes are expected and not compared.
-        if (i < offset || i >= offset + 4) {
-          EXPECT_EQ(after[i], before[i]) << i;
+      // Both limits are valid for each kind of field, lists and checks included, so one loop can
+      // test every rule. For signed fields the lower one is negative.
+      for (const int value : {rule.low, rule.high}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << " value " << value);
+        PaperRecord record;
+        // A non-zero background shows stray writes of zero as well, which a zeroed record would
+        // hide.
+        std::memset(&record, 0x5A, sizeof record);
+        const LONG held = record.*rule.record;
+        const std::vector<unsigned char> before = BytesOf(record);
+        rule.store(record, value);
+        EXPECT_EQ(rule.load(record), value);
+        EXPECT_EQ(record.*rule.record, KeptValue(rule.storage, value, held));
+        const std::vector<unsigned char> after = BytesOf(record);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+          // Each field is 4 bytes wide; KeptValue has covered those bytes.
+          if (i < offset || i >= offset + 4) {
+            EXPECT_EQ(after[i], before[i]) << i;
+          }
         }
       }
     }
